The dither tests hardly tell width from height. The manager test loads square matrices, where exchanging the two dimensions changes neither a size nor an offset, and no vertical start offset is ever checked. The offset test data also gives every colour the same entry. Wanted are checks on rectangular plain and UBEC matrices, on the cells and block grid read back from them, on a misaligned vertical shift, and on horizontal and vertical offsets that differ by colour. A mix-up of the two directions would print a wrong dither pattern, so a test should catch it.

The weak point is the shape of the test data. ManagerOverPlainMatrixAndSwitchAreas registers resource 5 as Plain(8, 8, ...), so width and height are the same number. An engine that returned the height where the width is asked for, or scaled a start offset by the wrong dimension, would still give the expected values.

The offsets have a similar problem. Offsets(colours, num, den, add) repeats one entry for each colour and derives the second triple from the first, with denominator 1 unless den is 0. A test can therefore neither choose the vertical fraction nor give two colours different entries, so reading the wrong colour's entry goes unnoticed.

With present values, Offsets(1, 1, 2, 3) stores 1, 2, 3 for the first direction and 1, 1, 3 for the second. Over a matrix size of 64 the horizontal start is 64 * 1 / 2 + 3 = 35, which PartExample checks. The vertical one would be 64 + 3 = 67, which is larger than the matrix itself, and PartExample does not ask for it. I do not want to pin that number, because whether the engine wraps such a start still has to be checked.

So the test data needs a freer form: one row per colour that names all six values, numH, denH, addH and then numV, denV, addV. Apart from the colour count, the header is the same for every offset resource, so OffsetTable writes it together with the rows. Offsets stays as a short form on top of it, with the same signature and the same rule for a zero denominator, and its existing calls get the same bytes as before.

The obvious alternative is to give Offsets more parameters with defaults. That would allow a separate vertical fraction, but all colours would still share it, and a call with seven bare integers is hard to read. A row struct solves both problems.

For the rows {1, 2, 3, 1, 4, 2} and {1, 4, 5, 1, 2, 1} at size 64, colour 0 must give 35 horizontally and 64 / 4 + 2 = 18 vertically, while colour 1 must give 21 and 33. All four numbers differ, so swapping either the directions or the colours fails. Colour 0 at size 8 must give 4 vertically, which shows that the size passed in is really used.

The third row has a zero denominator in the vertical triple alone. Its horizontal start is still 64 * 3 / 4 = 48, and the vertical call must return -1. I check just the return value there and not the detail code, because the vertical getter probably uses the same code as the horizontal one, but I would be guessing. The same holds for colour 3, which lies past the three rows.

The manager needs its own check, because it passes the matrix dimension to the offset calculation itself. I use an 8x4 and a 4x8 plain matrix with the same 32 cells and one offset row for all four colours. The wide matrix must give starts 8 / 2 + 1 = 5 and 4 / 4 + 2 = 3, and the tall one 4 / 2 + 1 = 3 and 8 / 4 + 2 = 4. If the dimensions were exchanged, the wide matrix would give 3 and 4 instead. Every expected start lies inside its matrix, so wrapping does not matter.

These shapes also settle where a 4x4 block lies. Each matrix holds exactly two such blocks, so block 1 is the right half of the wide matrix and the lower half of the tall one, whichever way blocks are numbered. For the wide matrix the value of rank 5 in that block is 660, for the tall one it is 840. I compute both from the cells by sorting, so the test does not carry unexplained constants.

The values come from the i * 37 rule that the manager test already uses for 64 cells. It works for any power of two up to 64, because 37 is odd and the multiplication then permutes the indices. Moving it into DistinctCells lets the new tests share it, and the existing test still gets the same 64 values. Distinct values matter, because with repeated ones a rank would be ambiguous and a transposed read could pass.

At parser level I read every cell of the two rectangular plain matrices and step one past each edge, where -1 is expected. For the 12-bit packing I add a second row: bytes 0x21, 0x43, 0x65 must give 0x321 and 0x654. A width of 2 fills whole bytes, so the case does not depend on how a row with a half-used byte would be treated.

For UBEC matrices the Ubec builder stores c * 200 + blk as the threshold and c as the rank, so each cell identifies its block and its position. A 16x8 and an 8x16 matrix with 4x4 blocks have grids of 4 by 2 and 2 by 4. An 8x8 matrix with 4x2 blocks also tells block width from block height. All shapes have zero shifts, which keeps the expected geometry simple.

Among the refusals, a horizontal shift of 2 with 4x4 blocks gives 4989, the code a negative horizontal shift gives as well. The vertical side has just the negative case, with 4990. I add a vertical shift of 2 with the same blocks and expect 4990, since the vertical check most likely mirrors the horizontal one. In the switch-area test I also ask for the height of output 1, so that the vertical size getter is checked with the same output index as the horizontal one.

Some of the parsed records keep pointers into the caller's bytes, so each Bytes object has to live as long as its parser is used. That is why the loops hold it in a named variable instead of passing a temporary. The parsers themselves are released with the fixture's memory manager, and the managers are deleted explicitly with a check that this returns 0, as the existing manager test does. The offset test clears the error detail at the end, because its refused calls may leave one behind for the next test.

@@ -677,6 +677,17 @@
 
 // ---- Dither resources ----------------------------------------------------------------------------
 
+// Thresholds that are all different, for a count that is a power of two and at most 64.
+std::vector<int> DistinctCells(int count)
+{
+    std::vector<int> cells(count);
+    // 37 is odd, so i * 37 % count takes each value from 0 to count - 1 once. The cells are thus
+    // all different and each has one clear rank; the largest possible is 63 * 60 = 3780.
+    for (int i = 0; i < count; ++i)
+        cells[i] = (i * 37) % count * 60;
+    return cells;
+}
+
 Bytes Plain(int w, int h, bool twelve, const std::vector<int>& cells, int shift = 0, int dir = 1)
 {
     Bytes b;
@@ -722,6 +733,69 @@
     EXPECT_EQ(-1, TNKGetDthUBECThresh(p, 0, 0));
     // The same matrix with its last packed byte missing must be refused.
     EXPECT_EQ(nullptr, TNKCreateDthResParser(b.b.data(), static_cast<uint32_t>(b.size() - 1), Strncmp, mgr));
+}
+
+TEST_F(Dither, PlainCellsOfRectangularMatrices)
+{
+    const std::vector<int> cells = DistinctCells(32);
+    struct
+    {
+        int w, h;
+    } shapes[] = {{8, 4}, {4, 8}};
+    for (auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Bytes b = Plain(s.w, s.h, false, cells);
+        _DthResParseInfo* p =
+            TNKCreateDthResParser(b.b.data(), static_cast<uint32_t>(b.size()), Strncmp, mgr);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(0, TNKGetDthResType(p));
+        EXPECT_EQ(s.w, TNKGetDthSizeH(p));
+        EXPECT_EQ(s.h, TNKGetDthSizeV(p));
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                EXPECT_EQ(cells[x + s.w * y], TNKGetDthThresh(p, x, y)) << x << ", " << y;
+        EXPECT_EQ(-1, TNKGetDthThresh(p, s.w, 0));
+        EXPECT_EQ(-1, TNKGetDthThresh(p, 0, s.h));
+    }
+    // Two rows of two 12-bit cells: the second row starts at the fourth packed byte.
+    Bytes b = Plain(2, 2, true, {});
+    b.u8(0x12).u8(0x34).u8(0x56).u8(0x21).u8(0x43).u8(0x65);
+    _DthResParseInfo* p = TNKCreateDthResParser(b.b.data(), static_cast<uint32_t>(b.size()), Strncmp, mgr);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0x563, TNKGetDthThresh(p, 1, 0));
+    EXPECT_EQ(0x321, TNKGetDthThresh(p, 0, 1));
+    EXPECT_EQ(0x654, TNKGetDthThresh(p, 1, 1));
+}
+
+TEST_F(Dither, UbecCellsAndBlockGrid)
+{
+    // The first two differ in the block grid, the last one in the sides of the block.
+    struct
+    {
+        int w, h, bw, bh, cells;
+    } shapes[] = {{16, 8, 4, 4, 16}, {8, 16, 4, 4, 16}, {8, 8, 4, 2, 8}};
+    for (auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", cells " + std::to_string(s.cells));
+        Bytes b = Ubec(s.w, s.h, s.bw, s.bh, s.cells, 0, 0);
+        _DthResParseInfo* p =
+            TNKCreateDthResParser(b.b.data(), static_cast<uint32_t>(b.size()), Strncmp, mgr);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(1, TNKGetDthResType(p));
+        EXPECT_EQ(s.w, TNKGetDthSizeH(p));
+        EXPECT_EQ(s.h, TNKGetDthSizeV(p));
+        EXPECT_EQ(s.bw, TNKGetDthUBECBlockSizeH(p));
+        EXPECT_EQ(s.bh, TNKGetDthUBECBlockSizeV(p));
+        EXPECT_EQ(s.w / s.bw, TNKGetDthUBECBlockNumH(p));
+        EXPECT_EQ(s.h / s.bh, TNKGetDthUBECBlockNumV(p));
+        const int blocks = s.w * s.h / (s.bw * s.bh);
+        ASSERT_EQ(blocks, TNKGetDthUBECBlockNum(p));
+        // Ubec stores the threshold c * 200 + blk and the rank c in cell c of block blk.
+        for (int blk = 0; blk < blocks; ++blk)
+            for (int c = 0; c < s.cells; ++c) {
+                EXPECT_EQ(c * 200 + blk, TNKGetDthUBECThresh(p, blk, c));
+                EXPECT_EQ(c, TNKGetDthUBECOrder(p, blk, c));
+            }
+    }
 }
 
 TEST_F(Dither, UbecRefusals)
@@ -740,6 +814,7 @@
         {"negative shift H", Ubec(8, 8, 4, 4, 16, -4, 0), 4989},
         {"negative shift V", Ubec(8, 8, 4, 4, 16, 0, -4), 4990},
         {"shift not a multiple", Ubec(8, 8, 4, 4, 16, 2, 0), 4989},
+        {"shift V not a multiple", Ubec(8, 8, 4, 4, 16, 0, 2), 4990},
         {"cells 12", Ubec(8, 8, 4, 4, 12, 0, 0), 4984},
         {"block 4x4 with 8 cells", Ubec(8, 8, 4, 4, 8, 0, 0), 4983},
         {"width not a multiple", Ubec(6, 8, 4, 4, 16, 0, 0), 4985},
@@ -784,25 +859,33 @@
     std::free(p);
 }
 
+// One colour's start offsets: numerator, denominator and addend for each direction.
+struct OffsetRow
+{
+    int numH, denH, addH;
+    int numV, denV, addV;
+};
+
+Bytes OffsetTable(const std::vector<OffsetRow>& rows)
+{
+    Bytes b;
+    b.u32(0).u8(0xE7).u8(0xCB).u8(0x0D).u8(0xFF).u32(1).u32(20).u32(static_cast<uint32_t>(rows.size()));
+    for (const OffsetRow& r : rows)
+        b.u8(r.numH).u8(r.denH).u8(r.addH).u8(r.numV).u8(r.denV).u8(r.addV);
+    return b;
+}
+
+// The same row for every colour. The second triple uses denominator 1, so the two directions give
+// different offsets, unless den is 0, which then goes into both.
 Bytes Offsets(int colours, int num, int den, int add)
 {
-    Bytes b;
-    b.u32(0).u8(0xE7).u8(0xCB).u8(0x0D).u8(0xFF).u32(1).u32(20).u32(colours);
-    // Each colour has two triples of numerator, denominator and addend. The second uses
-    // denominator 1, so the two directions give different offsets, unless den is 0, which then
-    // goes into both.
-    for (int c = 0; c < colours; ++c)
-        b.u8(num).u8(den).u8(add).u8(num).u8(den == 0 ? 0 : 1).u8(add);
-    return b;
+    const OffsetRow row{num, den, add, num, den == 0 ? 0 : 1, add};
+    return OffsetTable(std::vector<OffsetRow>(colours, row));
 }
 
 TEST_F(Dither, ManagerOverPlainMatrixAndSwitchAreas)
 {
-    std::vector<int> cells(64);
-    // 37 is odd, so i * 37 % 64 takes each value from 0 to 63 once. The cells are thus all
-    // different and each has one clear rank; the largest is 63 * 60 = 3780.
-    for (int i = 0; i < 64; ++i)
-        cells[i] = (i * 37) % 64 * 60;
+    const std::vector<int> cells = DistinctCells(64);
     Table t;
     t.res[5] = Plain(8, 8, false, cells).b;
     t.res[6] = Offsets(4, 1, 2, 3).b;
@@ -844,6 +927,7 @@
     EXPECT_EQ(1, TNKIsSameDth(m, 0, 0, 1, 1));   // id 5 in both areas: one parser
     EXPECT_EQ(0, TNKIsSameDth(m, 0, 0, 0, 1));   // output 1 (order 2) of area 0 is id 7
     EXPECT_EQ(4, TNKGetDthResMgrSizeH(m, 0, 1)); // output 1 has dither order 2
+    EXPECT_EQ(4, TNKGetDthResMgrSizeV(m, 0, 1)); // the height of the same matrix
     EXPECT_EQ(0, TNKDeleteDthResMgr(m, mgr));    // the sanitizer sees a double release
 
     t.res[6] = Offsets(4, 1, 0, 3).b;
@@ -875,4 +959,58 @@
     TNKDeleteMemMgr(mgr);
 }
 
+TEST_F(Dither, OffsetsPerDirectionAndColour)
+{
+    // The last colour has a zero denominator in the vertical direction alone.
+    Bytes b = OffsetTable({{1, 2, 3, 1, 4, 2}, {1, 4, 5, 1, 2, 1}, {3, 4, 0, 1, 0, 1}});
+    _DthOffParseInfo* p = TNKCreateDthOffResParser(b.b.data(), static_cast<uint32_t>(b.size()), Strncmp, mgr);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(35, TNKGetDthOffsetH(p, 0, 0, 64));
+    EXPECT_EQ(18, TNKGetDthOffsetV(p, 0, 0, 64));
+    EXPECT_EQ(4, TNKGetDthOffsetV(p, 0, 0, 8)); // 8 * 1 / 4 + 2
+    EXPECT_EQ(21, TNKGetDthOffsetH(p, 0, 1, 64));
+    EXPECT_EQ(33, TNKGetDthOffsetV(p, 0, 1, 64));
+    EXPECT_EQ(48, TNKGetDthOffsetH(p, 0, 2, 64));
+    EXPECT_EQ(-1, TNKGetDthOffsetV(p, 0, 2, 64));
+    EXPECT_EQ(-1, TNKGetDthOffsetV(p, 0, 3, 64)); // past the last colour
+    TNKSetErrorInfo(0);
+}
+
+TEST_F(Dither, ManagerKeepsWidthAndHeightApart)
+{
+    const std::vector<int> cells = DistinctCells(32);
+    Table t;
+    t.res[5] = Plain(8, 4, false, cells).b;
+    t.res[6] = Plain(4, 8, false, cells).b;
+    // Horizontal start: width / 2 + 1; vertical start: height / 4 + 2.
+    t.res[7] = OffsetTable(std::vector<OffsetRow>(4, OffsetRow{1, 2, 1, 1, 4, 2})).b;
+    _ResMgrInfo* res = TNKCreateResMgr(TableGet, TableFree, &t, Memcpy, mgr);
+    _ColorManageInfo* cm = TNKCreateClrMgr(1, 1, 0, mgr);
+    // Each matrix holds two 4x4 blocks, so the corner of block 1 does not depend on how blocks
+    // are numbered.
+    struct
+    {
+        int id, w, h, offsetH, offsetV, blockX, blockY;
+    } cases[] = {{5, 8, 4, 5, 3, 4, 0}, {6, 4, 8, 3, 4, 0, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        _DthResManageInfo* m = TNKCreateDthResMgr(c.id, 7, cm, Strncmp, res, mgr);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(c.w, TNKGetDthResMgrSizeH(m, 0, 0));
+        EXPECT_EQ(c.h, TNKGetDthResMgrSizeV(m, 0, 0));
+        EXPECT_EQ(c.offsetH, TNKGetDthResMgrOffsetH(m, 0, 0));
+        EXPECT_EQ(c.offsetV, TNKGetDthResMgrOffsetV(m, 0, 0));
+        std::vector<int> block;
+        for (int y = c.blockY; y < c.blockY + 4; ++y)
+            for (int x = c.blockX; x < c.blockX + 4; ++x)
+                block.push_back(cells[x + c.w * y]);
+        std::vector<int> sorted = block;
+        std::sort(sorted.begin(), sorted.end());
+        int order = -1;
+        EXPECT_EQ(sorted[5], TNKGetDthResMgrUBECThresh(m, 0, 0, 1, 5, 4, 4, &order));
+        EXPECT_EQ(std::find(sorted.begin(), sorted.end(), block[5]) - sorted.begin(), order);
+        EXPECT_EQ(0, TNKDeleteDthResMgr(m, mgr));
+    }
+}
+
 } // namespace
